When one of the ETA reporting tests fails, its text does not say clearly what went wrong. The untouched-outputs check shows only a sum, so nobody can tell which value a failed query wrote. Several case labels are vague or misleading: "250.0 m" for a distance over the limit, "navigation without destination" for an ended navigation. Failure text should identify the affected output and describe the case accurately.

The two tables pass `c.name` to `SCOPED_TRACE`, so these strings are what tells a developer which case failed. Some of them mislead. The case that uses `beyond250m` and expects no start is labelled "250.0 m", which reads as if it sat exactly on the limit, although the constant's name says that it lies beyond. The labels "no eta" and "no distance" do not say that the value 0 is what is being tested, or that the navigation otherwise leads straight to the order.

In the disarming table, `NavigationEnded` carries the label "navigation without destination". That is not how the reporter works: `onNavigationState` stores the destination only when the state is valid, so an ended navigation keeps its last destination and is merely invalid. A label that blames a missing destination sends the reader to the wrong condition. "destination moved away" is ambiguous as well, because both the order and the navigation have a destination. The label for the deleted order does not explain why its `reported` flag is false, unlike the other three.

The check after the failing query has a different problem. It sets the three outputs to 9 and compares `distance + arrival + id` with 27. Suppose `query` wrongly wrote 7000 to the distance and then returned false. The present check fails with 7018 against 27, and the developer has to work out which output changed. With one check per output, the failure reads 7000 against 9 for `distance`, while `arrival` and `id` pass. The sum can also hide an error: 8, 10 and 9 still add up to 27, so the present check passes, whereas separate checks fail for the first two values. Such a pair of writes is unlikely, but separate checks rule it out at no cost.

I considered keeping the sum and streaming the three values into its message. That would show the numbers, but it would leave the cancelling case open and still make the reader compare values by hand. Giving each output a different initial value is not needed either, because each check already names its own variable. I keep 9 as the common marker and correct the comment, which currently explains the sum. The message on `EXPECT_FALSE` states the reason the query must fail, namely that the order's destination has moved away from the navigation's.

The labels are used only as text, so the inputs and expected results in both tables stay as they are. The distances get two decimals, so that 249.93 m and 250.04 m fall visibly on either side of 250 m; they have to agree with the offsets behind `within250m` and `beyond250m`. The header promises that a failing `query` leaves its outputs untouched, so the three separate checks should pass with the reporter as it stands. They pin that promise for each output individually.

@@ -82,11 +82,11 @@
         bool orderHasDestination;
         bool starts;
     } cases[] = {
-        {"249.9 m", within250m, 1200, 5000, true, true},
-        {"250.0 m", beyond250m, 1200, 5000, true, false},
-        {"no eta", 0, 0, 5000, true, false},
-        {"no distance", 0, 1200, 0, true, false},
-        {"an order without destination", 0, 1200, 5000, false, false},
+        {"249.93 m from the order's destination", within250m, 1200, 5000, true, true},
+        {"250.04 m from the order's destination", beyond250m, 1200, 5000, true, false},
+        {"at the order's destination, but the eta is 0", 0, 0, 5000, true, false},
+        {"at the order's destination, but the distance is 0", 0, 1200, 0, true, false},
+        {"eta and distance given, but the order has no destination", 0, 1200, 5000, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +122,14 @@
     // The order's destination moves, not the navigation, so query fails without any navigation
     // event in between.
     order(17).destination = north(beyond250m);
-    // Each output is set to 9, so a sum of 27 shows that none was written.
+    // Each output is set to 9, a value that no successful query gives here, and checked on its
+    // own, so a failure names the output that was written and shows what it got.
     distance = arrival = id = 9;
-    EXPECT_FALSE(tracked(distance, arrival, id));
-    EXPECT_EQ(distance + arrival + id, 27u) << "the outputs stay untouched";
+    EXPECT_FALSE(tracked(distance, arrival, id))
+        << "the order's destination is no longer the navigation's";
+    EXPECT_EQ(distance, 9u) << "a failed query leaves the distance untouched";
+    EXPECT_EQ(arrival, 9u) << "a failed query leaves the eta untouched";
+    EXPECT_EQ(id, 9u) << "a failed query leaves the order id untouched";
 }
 
 TEST_F(ETAReportingTest, TrackingEndsWhenTheNavigationOrTheOrderNoLongerLeadsThere)
@@ -136,10 +140,10 @@
         Change change;
         bool reported;
     } cases[] = {
-        {"navigation without destination", NavigationEnded, true},
-        {"destination moved away", DestinationMoved, true},
-        {"order suspended", OrderSuspended, true},
-        {"order deleted meanwhile", OrderDeleted, false},
+        {"navigation ended, its state is invalid", NavigationEnded, true},
+        {"navigation's destination moved beyond 250 m", DestinationMoved, true},
+        {"order suspended while the navigation still leads to it", OrderSuspended, true},
+        {"order deleted, so there is no order to report the end for", OrderDeleted, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
